A kept text records when it was kept, but its hash covers only the path and the text. If that time is damaged into a number too large for `seconds`, the text comes back with a negative time and is not reported as damaged. Such a text should count as damaged and take its time from the file's own date, while its path and bytes stay available.

The head is also hard to follow, because the meaning of its last two numbers depends on which of them could be read. Reading and writing should share one clear description of those numbers. The stored format must not change.

`ParseHead` reads the numbers behind `kMagic` as unsigned 64-bit values and then puts the first one into `KeptText::seconds` with a plain `static_cast<long long>`. Anything above 9223372036854775807 wraps to a negative number. `WriteKeptText` can never produce such a head, because it passes the time through `std::max(text.seconds, 0LL)` before writing it. A number in that range therefore proves that the file is not as it was written, yet the present code accepts it silently.

Nothing later catches this. The hash is built from `text.path` and `bytes` alone, so a changed time leaves it valid. `HeadOf` then sets `damaged` purely from the comparison of the recorded size with the size that is left after the head. A file with an impossible time but intact path and text passes both checks. `BackupStore` puts the results of `DescribeKeptText` into its list of backups, and it probably orders or ages them by `seconds`, where a negative value would make a recent text look ancient.

Take a head line of `18446744073709551611 2 4 H`, followed by the path `/c` and the text `past`, where H stands for the correct hash. Under the present lines the time becomes -5, the path is `/c`, the size is 4 and `damaged` is false. Under the new lines the path, size and text are the same, but `damaged` is true and `seconds` is whatever `folder.SecondsOf(name)` returns for the file. That is the source of time which `HeadOf` already uses when it cannot parse a head at all.

The simplest alternative is to return `std::nullopt` from `ParseHead` when the time is out of range. That would be one more condition, but it throws away too much: `HeadOf` would report an empty path and a head length of 0, so the head itself would be treated as part of the text. Here the path and the text can still be checked against the hash, and only the time is useless. I would rather keep what is good, mark the text as damaged, and replace just the one value that cannot be right.

The flag has to survive `HeadOf`, which at present overwrites `damaged` with the result of the size comparison. In the new version `ParseHead` sets `damaged` for an impossible time and leaves `seconds` at its default. `HeadOf` then fetches the file's date if the flag is set, and only afterwards combines the flag with the size comparison. The order matters: if the sizes were compared first, a text that is merely cut short would lose its recorded time, although that time is perfectly usable.

The second problem is how the numbers are told apart. A head has four numbers, or five when the base is known. The present code tries to take the fourth number with a space behind it and calls the result `hash`, then takes a number that ends the line and calls it `last`. Without a base, `hash` is empty and `last` is really the hash. With a base, `last` is the base. The return expression undoes this with `hash ? last : std::nullopt` and `hash.value_or(*last)`, inside nested positional braces. It works, but adding a check there is easy to get wrong.

I therefore introduce a small `Numbers` struct whose members stand in the order in which they appear on the line. `TakeNumbers` fills it and `LineOf` writes it, directly next to each other. `TakeNumbers` first tries the fourth number with a line end behind it, which is the case without a base. If that fails, it takes the hash with a space behind it and then requires the base. For `1700000000 2 6 H 42` both versions give the hash H and the base 42, and for `1700000000 2 6 H` both give the hash H and no base. The retry is safe because `TakeNumber` leaves the text where it was when it returns nothing, which the present fallback from `hash` to `last` relies on as well.

On the writing side the bytes must stay identical, since users have files of this kind on disk. `LineOf` joins the same numbers with single spaces, appends the base only if there is one, and ends with a line break. `WriteKeptText` still clamps a negative time to 0 and still puts the path directly after the line. The tests for `RecoveryStore` write a text with the time -5 and one with 9'000'000'000. The first is still stored as 0, and the second is far below the limit, so it is read back unchanged.

For the range check I use `std::in_range<long long>`, which states the intent without a hand-written limit and needs `<utility>`. The code already uses `starts_with` on a `std::string_view`, so C++20 is available. The largest accepted time is 9223372036854775807, and 9223372036854775808 is the first one to be rejected. A head in which one of the numbers cannot be taken at all still makes `ParseHead` return nothing, as it does now.

A test should write the head by hand with a correct hash and a time just above the limit, then check that both `DescribeKeptText` and `ReadKeptText` report damage, the original path, the right size and a time that is not negative. For `ReadKeptText` it should also compare the bytes. A second case at exactly the limit should come back undamaged with that time. Round trips with and without a base should pin down the hash and the base, and comparing the raw file with a literal string would protect the stored format.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "safekeeping/Hash.h"
 
@@ -16,6 +17,15 @@
 // bytes, their hash and, where it is known, the base; then path and text.
 constexpr std::string_view kMagic = "ZanthMan text 1\n";
 constexpr std::size_t kLongestHead = 1U << 16U;
+
+/// The numbers on the line behind the magic, in their order there.
+struct Numbers {
+  std::uint64_t seconds = 0;
+  std::uint64_t pathLength = 0;
+  std::uint64_t size = 0;
+  std::uint64_t hash = 0;
+  std::optional<std::uint64_t> base = {};
+};
 
 struct Head {
   KeptText text;
@@ -33,21 +43,48 @@
   return number;
 }
 
+/// Takes the numbers and the end of their line off the front.
+std::optional<Numbers> TakeNumbers(std::string_view& text) {
+  Numbers numbers;
+  for (std::uint64_t* number : {&numbers.seconds, &numbers.pathLength, &numbers.size}) {
+    const auto taken = TakeNumber(text, ' ');
+    if (!taken) return std::nullopt;
+    *number = *taken;
+  }
+  auto hash = TakeNumber(text, '\n');
+  if (!hash) {  // then the base has to follow it
+    hash = TakeNumber(text, ' ');
+    if (hash) numbers.base = TakeNumber(text, '\n');
+    if (!numbers.base) return std::nullopt;
+  }
+  numbers.hash = *hash;
+  return numbers;
+}
+
+/// The line that TakeNumbers reads.
+std::string LineOf(const Numbers& numbers) {
+  const std::string base = numbers.base ? ' ' + std::to_string(*numbers.base) : "";
+  return std::to_string(numbers.seconds) + ' ' + std::to_string(numbers.pathLength) + ' ' +
+         std::to_string(numbers.size) + ' ' + std::to_string(numbers.hash) + base + '\n';
+}
+
+/// A time that no text can have been kept at is left out, and the text is damaged.
 std::optional<Head> ParseHead(std::string_view file) {
   std::string_view rest = file;
   if (!rest.starts_with(kMagic)) return std::nullopt;
   rest.remove_prefix(kMagic.size());
-  const auto seconds = TakeNumber(rest, ' ');
-  const auto pathLength = seconds ? TakeNumber(rest, ' ') : std::nullopt;
-  const auto size = pathLength ? TakeNumber(rest, ' ') : std::nullopt;
-  const auto hash = size ? TakeNumber(rest, ' ') : std::nullopt;
-  const auto last = size ? TakeNumber(rest, '\n') : std::nullopt;
-  if (!last || *pathLength > rest.size()) return std::nullopt;
-  const auto length = static_cast<std::size_t>(*pathLength);
-  return Head{{std::string(rest.substr(0, length)), static_cast<long long>(*seconds),
-               static_cast<std::size_t>(*size), false, hash ? last : std::nullopt},
-              hash.value_or(*last),
-              file.size() - rest.size() + length};
+  const auto numbers = TakeNumbers(rest);
+  if (!numbers || numbers->pathLength > rest.size()) return std::nullopt;
+  const auto pathLength = static_cast<std::size_t>(numbers->pathLength);
+  Head head;
+  head.text.path = rest.substr(0, pathLength);
+  head.text.damaged = !std::in_range<long long>(numbers->seconds);
+  if (!head.text.damaged) head.text.seconds = static_cast<long long>(numbers->seconds);
+  head.text.size = static_cast<std::size_t>(numbers->size);
+  head.text.base = numbers->base;
+  head.hash = numbers->hash;
+  head.length = file.size() - rest.size() + pathLength;
+  return head;
 }
 
 /// What can be said of a file of that size whose first bytes these are.
@@ -55,7 +92,8 @@
             const std::string& name) {
   auto head = ParseHead(start);
   if (!head) return {{{}, folder.SecondsOf(name), size, true}, 0, 0};
-  head->text.damaged = head->text.size != size - head->length;
+  if (head->text.damaged) head->text.seconds = folder.SecondsOf(name);
+  head->text.damaged = head->text.damaged || head->text.size != size - head->length;
   head->text.size = size - head->length;
   return *head;
 }
@@ -64,12 +102,9 @@
 
 void WriteKeptText(const PrivateFolder& folder, const std::string& name, const KeptText& text,
                    std::string_view bytes) {
-  const std::uint64_t hash = HashOf(bytes, HashOf(text.path));
-  const std::string base = text.base ? ' ' + std::to_string(*text.base) : "";
-  const std::string head = std::string(kMagic) + std::to_string(std::max(text.seconds, 0LL)) + ' ' +
-                           std::to_string(text.path.size()) + ' ' + std::to_string(bytes.size()) +
-                           ' ' + std::to_string(hash) + base + '\n' + text.path;
-  folder.Write(name, head, bytes);
+  const Numbers numbers{static_cast<std::uint64_t>(std::max(text.seconds, 0LL)), text.path.size(),
+                        bytes.size(), HashOf(bytes, HashOf(text.path)), text.base};
+  folder.Write(name, std::string(kMagic) + LineOf(numbers) + text.path, bytes);
 }
 
 std::optional<KeptText> DescribeKeptText(const PrivateFolder& folder, const std::string& name) try {
